The tweak variable tests do not check what happens when a reload drops a tunable's entry or finds no file. Cover both: the tunable should keep its last value, and a stale entry must not reach tunables registered later, or developers would tune against leftover numbers.

The registry keeps two things apart: each tunable holds its own value, and the registry holds the entries of the last file it loaded. The header promises that `Load` replaces those entries and that a missing file leaves them empty. A tunable takes a loaded value when it registers, so an entry that survived a reload would go unnoticed until the first later use of a tunable with that name. The fixture's loading helper ends in `Load` on a file it has been given entries for, so it offers no way to exercise the missing file.

I want one test that follows a single name through three loads. With "kept = 4", a tunable made with the default 1.0 reads 4.0. After a file holding only "another = 2", it should still read 4.0, because no entry matches it and nothing puts the default back. A second tunable named "kept" with the default 1.5, made at that point, should read 1.5. If the old entry had survived, it would read 4.0, so the differing default makes the failure obvious. Today this sequence has no check of its own.

For the missing file, I load a path in the test's own content folder that nothing writes. Deleting the file that the existing helper writes would also work, but a separate name needs no clean-up step and cannot be confused with an earlier load. `ClearLoaded` is not a substitute, because it empties the entries directly and bypasses `Load`, which is the behaviour in question.

The last load must start from a non-empty list, or the check for emptiness would prove little. I therefore check that "another" is the one loaded entry before loading the missing path. Afterwards `GetLoaded` should be empty and the first tunable should still read 4.0. These expectations follow from the registry's documented contract, so the program itself needs no change.

@@ -27,6 +27,12 @@
         TweakRegistry::Instance().Load(file.string().c_str());
     }
 
+    // Loads a path with no file behind it, as a reload does once the file is deleted.
+    void LoadMissingFile()
+    {
+        TweakRegistry::Instance().Load((ContentDir() + "/NoTweak.gdb").c_str());
+    }
+
     static size_t CountListed(const TweakVariable* tunable)
     {
         const auto& list = TweakRegistry::Instance().GetVariables();
@@ -53,6 +59,25 @@
     EXPECT_DOUBLE_EQ(twin.Get(), 0.9);
     EXPECT_EQ(CountListed(&twin), 1u);
     EXPECT_EQ(CountListed(&grip), 1u);
+}
+
+TEST_F(TweakVariableTest, AReloadWithoutTheEntryKeepsTheValueButForgetsTheEntry)
+{
+    const auto& loaded = TweakRegistry::Instance().GetLoaded();
+    TweakVariable kept("kept", 1.0);
+    LoadTweaks("kept = 4\n");
+    EXPECT_DOUBLE_EQ(kept.Get(), 4.0);
+
+    LoadTweaks("another = 2\n");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].first, "another");
+    EXPECT_DOUBLE_EQ(kept.Get(), 4.0);
+    TweakVariable late("kept", 1.5); // the earlier file's 4 must not reach it
+    EXPECT_DOUBLE_EQ(late.Get(), 1.5);
+
+    LoadMissingFile();
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_DOUBLE_EQ(kept.Get(), 4.0);
 }
 
 TEST_F(TweakVariableTest, RegisteringTwiceOrUnregisteringAnUnlistedTunableChangesNothing)
